Race-clock events in `updateracetime` happen only when a tick lands on their exact second. If a tick comes late and the clock jumps over that second, the event is lost: the bar colour stays wrong, cars that never got going are not finished at race time, and one missed running-order reading silences the later ones too. State changes must take effect on the next tick however late it is. The running-order, halfway, thirty-second and race-time announcements should still be made when at most two seconds late, and otherwise be left out. Races whose ticks arrive on time must behave as now.

`clockTick` runs every 500 ms and passes the rounded race time to `updateracetime`, which returns early when the value equals `ClockSeconds`. That check handles repeated seconds, but nothing handles skipped ones. If one poll reads 12.49 and the next, due at 12.99, runs at 13.51, the rounded values are 12 and 14. A callback that is just over half a second late is therefore enough for second 13 never to be seen.

That matters because the timed events are written as equality tests. The running-order reading needs `s == NextReadOrder`, the halfway branch needs `s == int64_t{RaceMinutes} * 30`, and the yellow bar needs `s == raceSeconds - 59`. The thirty-second call needs `r == 30`, and the finishing of cars that never got going needs `s == raceSeconds`. A skipped second means that branch does not run for the rest of the race.

The running-order reading suffers most, because `NextReadOrder` is moved on only inside the branch that it guards. Take a 5-minute race with `runOrder` set to "2", `NextReadOrder` at 120 and ticks at 119 and then 121. Today neither tick equals 120, so nothing is read and `NextReadOrder` stays at 120. The clock is already past that value, so the reading at 240 is lost as well.

The race-time branch has the most serious effect on state. With ticks at 299 and then 301 in the same race, `s == raceSeconds` is false both times. A car with `lapcount` 0 in a mass start, or with `starttime` 0.0 in a stagger start, then keeps its old `carstate`. Such a car could probably still be counted if it crossed the line afterwards, although whether it is depends on the passing code and has to be checked there.

The information needed to repair this is already at hand: just before `ClockSeconds` is overwritten, it holds the last second handled. I keep that value together with `s` in a small `ClockStep` and ask whether a moment lies inside the step. `reached` is true when the moment equals the current second, or when it lies strictly between the previous second and the current one.

I considered calling the body once for every skipped second, which would need no new conditions. However, it would send a time display and a scoreboard for seconds that have already passed, and toggle the scroll lock several times in a burst. It would also queue every missed announcement one after another, so a long stall would end in a stream of outdated speech. Asking which moments were crossed keeps one display update per tick.

State and speech need different rules. A bar colour or a finished car is right however late it is set, so those use `reached` without a limit. An announcement describes the present moment and soon becomes misleading. `announces` therefore also requires the moment to be at most `LateAnnouncementSeconds`, which is 2, behind the current second. That covers a short delay, while "thirty seconds" is never spoken with fewer than 28 seconds left.

For the running order, I first bring `NextReadOrder` up to date with `currentReadMark`, and then decide whether to read. The helper adds the `runOrder` interval until the mark is no more than two seconds old or lies in the future. In the example, the step from 119 to 121 leaves the mark at 120, reads the order as two minutes into the race, and moves the mark to 240. A step from 119 to 130 reads nothing but still moves the mark to 240, so the next reading survives.

A `runOrder` of 0 needs care, since advancing by zero would loop forever. `currentReadMark` advances only for a positive interval and otherwise leaves the mark alone. After a reading with interval 0, the mark stays where it is, and the next step starts at or beyond it, so `reached` is false and the reading does not repeat. The cap at `INT_MAX` that the present code applies to the next mark is applied in the helper too.

Second 0 is a trap of its own. The first poll comes at about 0.5 s and can round straight to 1, and `ClockSeconds` may well hold a value below zero before a race; that initial value is set elsewhere. Without a guard, a mark at 0 would count as stepped over and cause a reading that does not happen today. The catch-up part of `reached` therefore accepts only moments greater than `std::max(previous, 0)`. An exact match still counts, so whatever fires on its own second today keeps firing.

One long step can cross both colour changes, and then the later moment has to win. In a 5-minute race, green belongs to second 150 and yellow to second 241, so a step from 149 to 245 must end in yellow. In a one-minute race, the order is reversed, because yellow falls on second 1 and green on second 30. Running the two tests in a fixed order would give yellow for a step from 0 to 31, whereas on-time ticks end in green. I therefore compare `halfway` with `lastMinute` when both are reached.

The spoken count of the last five seconds of a mass start stays as it is. It speaks the remaining time `r` as of this tick, so after a skip from 4 to 2 it says "two", which is correct. Catching up on "three" would put the count behind the clock. The check `s < raceSeconds` and the check on `FinishedCount` still guard the reading, so a late tick cannot start a running-order reading once race time is up or a car has finished.

One limit remains at race time. The branch looks at the cars as they stand when the late tick runs, so a car that completes its first lap between second 300 and that tick has a `lapcount` of 1 and is not finished there. Reconstructing the state at second 300 would need crossing times compared inside this branch, and I consider that a separate question about passings. For cars that have still done nothing, the new condition gives the result that an on-time tick gives.

Tests should drive `updateracetime` with gaps. In a 5-minute race, 119 then 121 should give one reading and a later reading at 240, while 119 then 130 should give none before 240. The step 149 to 151 should turn the bar green and speak the race number if `raceNumberRead` is set, and 149 to 160 should only turn it green. The step 299 to 305 should finish the cars without a lap in a mass start, without the `LastFinish` sound. A run through consecutive seconds should give the same sounds and colours as it does now.

@@ -27,6 +27,35 @@
 constexpr int ShortestStartDelayMs = 500;
 // The delay drawn is random % 2500 + 500, so it lies between 500 and 2999 ms.
 constexpr int StartDelaySpreadMs = 2500;
+
+// An announcement tied to a second of the race is still made when the clock tick comes up to this
+// many seconds late; after that it is left out, because what it says no longer holds.
+constexpr int LateAnnouncementSeconds = 2;
+
+// The move of the race clock from the second handled last to the one handled now: usually one
+// second, but a late tick steps over the seconds in between.
+struct ClockStep {
+    int previous;
+    int now;
+
+    // Whether `moment` is the second handled now or was stepped over on the way to it. Second 0
+    // and anything before it cannot be stepped over: the race has only just started.
+    bool reached(int64_t moment) const {
+        return moment == now || (moment > std::max(previous, 0) && moment < now);
+    }
+    // Whether `moment` is reached and still recent enough to be spoken.
+    bool announces(int64_t moment) const {
+        return reached(moment) && now - moment <= LateAnnouncementSeconds;
+    }
+};
+
+// The running-order mark that holds at second `now`: `mark`, moved on in steps of `every` seconds
+// while it is too old to be read. Without a positive step it stays where it is.
+int currentReadMark(int mark, int64_t every, int now) {
+    int64_t current = mark;
+    while (every > 0 && now - current > LateAnnouncementSeconds) current += every;
+    return static_cast<int>(std::min<int64_t>(current, INT_MAX));
+}
 } // namespace
 
 // Reloads the interval (60 when unset), the set-up second (30) and the beep count from the
@@ -219,15 +248,17 @@
 }
 
 // The clock is polled every 500 ms and rounded: 12.4 gives 12, 12.6 gives 13. updateracetime drops
-// the repeats, so each second is handled once.
+// the repeats and catches up on what fell due in seconds that a late poll stepped over.
 void RaceEngine::clockTick() {
     updateracetime(static_cast<int>(std::lround(RaceTime())));
 }
 
 void RaceEngine::updateracetime(int s) {
     // A second already handled does nothing, so each branch below runs at most once per second
-    // value.
+    // value. The moments of the race are looked for in the whole step since the last second
+    // handled, so that none is lost when a tick comes late.
     if (s == ClockSeconds) return;
+    const ClockStep step{ClockSeconds, s};
     ClockSeconds = s;
     const ProgSettings& settings = data_.settings;
     // Times are worked out in 64 bits: no setting, however large, can make them wrap.
@@ -243,8 +274,13 @@
     ports_.track.SendScoreboard(scoreboardPositions());
 
     // The running order is read only before race time is up and while no car has finished; cars
-    // without a lap are left out.
-    if (s == NextReadOrder && s < raceSeconds && FinishedCount == 0) {
+    // without a lap are left out. A mark missed by too much is passed over, and the readings go on
+    // from the next one.
+    const int64_t readEvery = int64_t{settingNumber(settings.runOrder, 0)} * 60;
+    const bool readingsOn = s < raceSeconds && FinishedCount == 0;
+    if (readingsOn && step.reached(NextReadOrder))
+        NextReadOrder = currentReadMark(NextReadOrder, readEvery, s);
+    if (readingsOn && step.announces(NextReadOrder)) {
         playwav(Sound::Currently);
         SpeakNumber(NextReadOrder / 60);
         playwav(Sound::IntoRace);
@@ -260,25 +296,33 @@
         }
         // Next reading after runOrder minutes. A runOrder of 0 leaves the mark on the second just
         // passed, which never comes again, so the reading does not repeat.
-        const int64_t next = NextReadOrder + int64_t{settingNumber(settings.runOrder, 0)} * 60;
+        const int64_t next = NextReadOrder + readEvery;
         NextReadOrder = static_cast<int>(std::min<int64_t>(next, INT_MAX));
     }
 
     // Halfway: RaceMinutes * 30 is half the race seconds, for example 150 in a 5-minute race.
-    if (s == int64_t{RaceMinutes} * 30) {
+    const int64_t halfway = int64_t{RaceMinutes} * 30;
+    // Yellow 59 s before the end: second 241 of a 300-second race.
+    const int64_t lastMinute = raceSeconds - 59;
+    const bool halfwayReached = step.reached(halfway);
+    const bool lastMinuteReached = step.reached(lastMinute);
+    // A step over both leaves the colour of the later one: yellow, except in a one-minute race,
+    // where yellow falls on second 1 and green on second 30.
+    if (halfwayReached && !(lastMinuteReached && lastMinute > halfway))
         panel_.timebarColour = BarColour::Green;
-        if (settings.raceNumberRead) {
-            playwav(Sound::Half);
-            SpeakNumber(RaceNumber);
-        }
-    }
-    // Yellow 59 s before the end: second 241 of a 300-second race.
-    if (s == raceSeconds - 59) panel_.timebarColour = BarColour::Yellow;
+    else if (lastMinuteReached)
+        panel_.timebarColour = BarColour::Yellow;
+    if (settings.raceNumberRead && step.announces(halfway)) {
+        playwav(Sound::Half);
+        SpeakNumber(RaceNumber);
+    }
 
     if (mass) {
+        // The last five seconds are counted by the time left now; a number stepped over is not
+        // made up for, or the count would lag behind the clock.
         const int64_t r = raceSeconds - s;
         if (r >= 1 && r <= 5 && settings.count54321) SpeakNumber(static_cast<int>(r));
-        if (r == 30) {
+        if (step.announces(raceSeconds - 30)) {
             playwav(Sound::Thirty);
             playwav(Sound::SecondsDrv);
         }
@@ -286,9 +330,9 @@
 
     // A mass start finishes the cars without a lap; a stagger start finishes the cars that never
     // started.
-    if (s == raceSeconds) {
-        // Time is up: cars that never got going are finished as they are.
-        if (mass) playwav(Sound::LastFinish);
+    if (step.reached(raceSeconds)) {
+        // Time is up: cars that never got going are finished as they are, however late the tick.
+        if (mass && step.announces(raceSeconds)) playwav(Sound::LastFinish);
         for (auto& d : race_drivers)
             if (mass ? d.lapcount == 0 : d.starttime == 0.0) d.carstate = RaceDriver::CarFinished;
     }
